The Find dialog remembers just one search text. Each new search replaces the one before it, and so does a text left in the box on Cancel. A text typed in an open dialog is also lost when Find... fills the box again. Someone switching between a few words in a long document has to retype them.

Let Up and Down in the search box step through the main window's recent texts, newest first, without repeats, and back to the text the user started from. They should survive closing the dialog, up to a sensible number. A tooltip should mention the keys.

The dialog works over a find state with a single findText. Both find() and reject() assign Text1->text() to it, so whatever was there before is gone. showFor then fills the box from the document's selection or from that one text. Nothing in this path keeps a second text, which is the whole cause of the retyping.

A short run shows it. The user searches for "alpha" and then for "beta". After the second Find, state().findText is "beta", and no place holds "alpha" any more. If the user wants "alpha" again, it has to be entered again or selected in the document before choosing Find....

There is a second loss in showFor. The dialog is modeless, so it can be open with "gam" typed and not yet searched when the user selects "delta" in the document and chooses Find... again. setText puts "delta" in the box and "gam" disappears, although it never reached the find state either. A list fed by find() alone would miss this case, so showFor has to remember the box's text before it overwrites it.

The first question is where the texts live. The dialog is unloaded on Cancel through deleteLater(), so a list inside it would die exactly when it becomes useful. The natural home would be the find state, but that struct is shared with the rest of the program, and this need belongs to the dialog alone. A file-level static would outlive everything, but it would mix the texts of two main windows, while the dialog is one per main window.

I therefore keep the list as a dynamic property on the widget that dialogParent() returns, which is already the dialog's parent. It is a QStringList in a QVariant, it goes away with the main window, and two windows do not see each other's texts. Two small functions, earlierSearches and rememberSearch, are the only code that touches the property, so moving the list later would be easy.

rememberSearch ignores an empty text, removes any equal text, puts the new one in front and drops the oldest once there are more than 20. Skipping the empty text matters because reject() stores whatever is in the box, and Cancel over an empty box is ordinary. Removing the equal text keeps the list free of repeats when the user presses Find many times to move from hit to hit. The comparison is exact, so "Beta" and "beta" are separate entries, which suits a dialog with a case option.

I record on Cancel as well as on Find. It may look odd to keep a text that was never searched from the dialog, but reject() makes it the text that Find Next uses, so it is the current search text from then on. If a selection fills the box at the next opening, that text would otherwise be out of reach. In find() I record before calling FindNext, because that call may show its "Cannot find" message, and the list should be right by then.

For the keys I considered a QCompleter. It would open a popup while the user types, and it would take part in how Enter is handled in a dialog whose default button is Find. That changes typing for everybody in order to serve recall. Up and Down have no use of their own in this dialog's single-line box, so taking them there disturbs much less. The dialog class declares no event handler for this, so a small QObject, SearchRecall, is installed as an event filter on Text1 and owned by it. It needs no signals, so it needs no Q_OBJECT either.

The stepping works on a snapshot. The first Up builds a list called walk_, made of the box's own text followed by the earlier searches that differ from it. Up moves to the next entry and Down moves back. Leaving out the equal text is important because the box often opens with the last search already in it, and otherwise the first Up would appear to do nothing.

With "alpha" and "beta" searched as above, the stored list is "beta", "alpha" and the box holds "beta". Up builds the walk "beta", "alpha", moves to position 1 and shows "alpha". Another Up stays there, because the walk has 2 entries. Down returns to "beta". In the "gam" case the stored list becomes "gam", "beta", "alpha", the box shows "delta", and one Up gives "gam" back.

The walk has to end when the box gets a text from elsewhere, either from typing or from showFor. boxChanged receives textChanged and compares the new text with the entry at position_. If they differ, the walk is cleared and the next Up starts from the new text. step() sets position_ before it calls setText, because textChanged arrives during that call. Pressing Find on a recalled text leaves the box unchanged, so the walk goes on, and Down still leads back to the text the user started from.

There are a few edges. If there is nothing to bring back, or Down is pressed before any Up, step() returns false and the box receives the key just as it does today. Shift, Ctrl and Alt combinations are left alone too. KeypadModifier has to be accepted, since macOS sets it on the ordinary arrow keys. Recalled texts go through setText, so the existing textChanged handler keeps cmdFind enabled or disabled correctly, even when Down returns to an empty box.

Keys like these are hard to discover, so the box gets a tooltip that names them. I prefer that to a new button or arrow, because the controls sit at fixed positions in a small form and the tooltip moves nothing. What the find state receives does not change: findText and matchCase get the same values at the same moments, and FindNext is still called with the host alone.

Tests should pin down the order and the round trip: search two texts, press Up and Down, and check Text1 after each key. They should also cover a repeated search giving one entry, recall after Cancel and reopening, the unsearched text replaced by a selection, typing in the middle of a walk, and Up with no earlier search leaving the box alone. A test with 21 different texts should show that the first one is gone. Whether any other code sets findText directly still has to be checked, since such a text would join the list only after it has been in the box.

@@ -10,20 +10,116 @@
 #include "platform/desktop/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace markbench {
+
+namespace {
+
+// The earlier search texts, newest first, are a dynamic property of the main window, so they
+// outlive the dialog and each main window has its own.
+constexpr char kEarlierSearches[] = "earlierSearches";
+constexpr qsizetype kEarlierSearchesKept = 20;
+
+QStringList earlierSearches(const QWidget &main)
+{
+    return main.property(kEarlierSearches).toStringList();
+}
+
+// Puts a text in front of the earlier searches. One that is there already moves, so each text is
+// held once.
+void rememberSearch(QWidget &main, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList searches = earlierSearches(main);
+    searches.removeAll(text);
+    searches.prepend(text);
+    if (searches.size() > kEarlierSearchesKept)
+        searches.removeLast();
+    main.setProperty(kEarlierSearches, searches);
+}
+
+// Brings back earlier searches with Up and Down in the search box. The first Up starts a walk over
+// the box's own text and, after it, the earlier searches that differ from it. Up goes to older
+// texts, Down back towards the box's own.
+class SearchRecall : public QObject
+{
+public:
+    SearchRecall(QLineEdit &box, const QWidget &main) : QObject(&box), box_(box), main_(main)
+    {
+        box.installEventFilter(this);
+    }
+
+    // A text that the walk did not put in the box ends the walk; the next Up starts from it.
+    void boxChanged(const QString &text)
+    {
+        if (walk_.value(position_) != text)
+            walk_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &box_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            // macOS sets KeypadModifier on every arrow key.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up)
+                    return step(1);
+                if (key->key() == Qt::Key_Down)
+                    return step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, which leaves the key to the box, when there is nothing to bring back.
+    bool step(int by)
+    {
+        if (walk_.isEmpty()) {
+            QStringList searches = earlierSearches(main_);
+            searches.removeAll(box_.text());
+            if (by < 0 || searches.isEmpty())
+                return false;
+            searches.prepend(box_.text());
+            walk_ = searches;
+            position_ = 0;
+        }
+        const qsizetype next = position_ + by;
+        if (next >= 0 && next < walk_.size()) {
+            // Moved before setText, whose textChanged reaches boxChanged at once.
+            position_ = next;
+            box_.setText(walk_.at(position_));
+        }
+        return true;
+    }
+
+    QLineEdit &box_;
+    const QWidget &main_;
+    QStringList walk_;
+    qsizetype position_ = 0;
+};
+
+} // namespace
 
 // Builds and runs the Find dialog over a search state that belongs to the host, so the last search
 // outlives the dialog. showFor reuses the dialog that of() finds or makes a new one, then fills it
 // from the selection or, failing that, the last search text. Case and direction changes go into
 // the state at once, while the text is copied in only on Find or on unloading. FindNext receives
-// just the host, so find() must store the text first.
+// just the host, so find() must store the text first. A text also joins the main window's earlier
+// searches on Find, on unloading and when showFor replaces it; Up and Down in Text1 recall them.
 frmFind::frmFind(DocumentHost &host)
     : QDialog(&host.dialogParent(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::MSWindowsFixedSizeDialogHint),
@@ -44,6 +140,9 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     platform::placeControl(Text1, 1080, 120, 2805, 330);
     Label1->setBuddy(Text1);
+    Text1->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    // Owned by Text1.
+    auto *recall = new SearchRecall(*Text1, host.dialogParent());
 
     chkCase = new QCheckBox(QStringLiteral("Match &Case"), this);
     chkCase->setObjectName(QStringLiteral("chkCase"));
@@ -75,6 +174,8 @@
 
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString &text) { cmdFind->setEnabled(!text.isEmpty()); });
+    connect(Text1, &QLineEdit::textChanged, recall,
+            [recall](const QString &text) { recall->boxChanged(text); });
     connect(chkCase, &QCheckBox::toggled, this,
             [this](bool checked) { state().matchCase = checked ? 1 : 0; });
     // The buttons share a parent and exclude each other, so one click reports twice. Going from Up
@@ -119,6 +220,8 @@
     QString selected;
     if (const frmDoc *doc = host.activeDocument())
         selected = doc->Text1->selectedRealText();
+    // An open dialog may hold a text that was typed but never searched.
+    rememberSearch(host.dialogParent(), dialog->Text1->text());
     dialog->Text1->setText(selected.isEmpty() ? state.findText : selected);
     state.freshSearch = true;
     // Zero needs no step: a new box starts unchecked, and an open one has already written its
@@ -138,16 +241,19 @@
 void frmFind::find()
 {
     state().findText = Text1->text();
+    rememberSearch(host_.dialogParent(), state().findText);
     FindNext(host_);
 }
 
 // Cancel, Esc and closing the window all unload the dialog; the find state
-// keeps the last search for Find Next and the next opening.
+// keeps the last search for Find Next and the next opening, and the text joins
+// the earlier searches because Find Next may go on to use it.
 void frmFind::reject()
 {
     if (unloaded_)
         return;
     state().findText = Text1->text();
+    rememberSearch(host_.dialogParent(), state().findText);
     state().matchCase = chkCase->isChecked() ? 1 : 0;
     // Set before the base call so that anything run by its signals no longer gets this dialog from
     // of(), and a repeated reject returns early.
